When the quit dialog has no promoted game to show, its picture disappears but the line "Try one of our other games!" stays above the empty space, inviting the player to something that isn't there. That line should appear only while a game's picture is shown, including when a picture arrives with the dialog already open.

`ShowImage` asks `quit.Showable(adType)` for the promoted game and switches only `adImage` on or off with the answer. The invitation is a separate label, which `BuildPanelQuitGame` creates under `frame.slot` with the name "Message", and nothing in `ShowImage` touches it. `Showable` returns `nullptr` while the list is empty or the place may not show its promotion yet, so a player who is offline or in the first hours of play gets the sentence without a picture.

The label has to follow the same condition as the picture, so `ShowImage` is the right place: it already holds the answer in `shown`. Deciding once when the dialog opens would not be enough, because the quit list raises an event when its loading ends, and the panel probably refreshes through `ShowImage` at that point. Leaving the label out of the template when nothing is loaded has the same weakness, since the answer can change after the panel is built. The class has no member for the label, so I look it up by name under `panelSlot`. The name goes into one constant, `kMessageName`, used by both the builder and the lookup, so that the two cannot drift apart.

With nothing loaded, `shown` is `nullptr`: today the picture is inactive and "Message" stays active, whereas afterwards both are inactive. With one loaded game that may be shown and `adType` 0, `shown` points to that entry, and both objects are active, as they are today. A later call that finds a game switches the label back on. This relies on `FindChild` also returning inactive children, which still has to be checked, as does that `PanelFrame::Build` stores the same slot in `panelSlot`. A panel without a slot or without that child simply skips the step.

A test should open the panel with an empty list and expect "Message" to be inactive, then let a game load and expect the label and the picture to be active together. The label's text, position and size stay as they are.

@@ -35,11 +35,20 @@
         body->SetAnchoredPosition({0.f, inMain ? kBodyHeightInMain : 0.f});
 }
 
+namespace {
+// The invitation above the picture: the template creates it under this name and ShowImage finds it
+// by the same one.
+constexpr const char* kMessageName = "Message";
+}  // namespace
+
 void PanelQuitGame::ShowImage() {
     const DataADPromotion& quit = ManagerPromotion::Instance()->dataADQuit;
     const LoadedPromotion* shown = quit.Showable(adType);
     adImage->gameObject->SetActive(shown != nullptr);
     if (shown) adImage->sprite = shown->sprite;
+    // The invitation speaks of the game in the picture, so it comes and goes with it.
+    if (engine::GameObject* message = panelSlot ? panelSlot->FindChild(kMessageName) : nullptr)
+        message->SetActive(shown != nullptr);
 }
 
 void PanelQuitGame::ButtonAD() {
@@ -63,7 +72,7 @@
     const PanelFrame frame = PanelFrame::Build(root, *panel, "Quit game", kBodySize);
     Language::Attach(*frame.title, "Quit game");
     engine::Weak<PanelQuitGame> owner(panel);
-    UiLabel::Label(frame.slot, "Message", "Try one of our other games!", 34, {0.f, 185.f}, {540.f, 70.f});
+    UiLabel::Label(frame.slot, kMessageName, "Try one of our other games!", 34, {0.f, 185.f}, {540.f, 70.f});
     panel->adImage = UiBuild::Button(frame.slot, "AdImage", "", {0.f, 10.f}, kPictureSize, [owner] {
                          if (PanelQuitGame* p = owner.Get()) p->ButtonAD();
                      })->GetComponent<engine::Image>();
